In the deposit query tests, an order at the payment sandbox can be paid only in the same step that opens it. The usual sequence therefore stays untested: the clerk has the list open while the customer's order is still unpaid, and the payment arrives afterwards. Please cover that sequence for the status button and for mark-paid, so that an outdated "not paid" answer would be noticed.

openOnSandbox fetches the cashier page, takes the order id from it and, when pay is true, posts that id to order/pay straight away. The id is a local variable, so a test that passes false gets an open order but has no means of paying it later. Every order is thus either paid or unpaid from the moment the helper returns. A form that remembered the provider's first answer for a row could pass tests built on such fixed states.

The simplest workaround would be to call openOnSandbox for the same GUID again, this time with true. That requests the cashier page a second time, and whether the sandbox then returns the same order or creates another one still has to be checked. I prefer to pay exactly the order that was opened. The helper therefore returns the id, and the payment request moves into its own helper, payOnSandbox, which openOnSandbox also uses. The parameters stay as they are, so calls that ignore the result still compile.

Returning a value has one consequence: ASSERT_FALSE cannot be used in a function that returns a QString, because a fatal assertion needs a void function. EXPECT_FALSE records the same failure, and the payment is skipped when the id is empty, just as the early return skips it today. payOnSandbox is void, so it can keep ASSERT_EQ with the expected status 303. The new test checks the returned id with its own ASSERT_FALSE, since nothing after that point makes sense without an order.

As an example, take Q-OWN1. Today openOnSandbox with false leaves it open and unpaid and gives nothing back, so the test cannot go further with that order. With the new lines the test holds the id. Before the payment, the status button must show no message, mark-paid must answer NotPaid, and BL_CONFIRM must still be 0. After payOnSandbox, the same row in the same form must give the message for answer "0", and mark-paid must set BL_CONFIRM to 1. I do not run the list query again in between, because the point is that the buttons react to the provider's current state without a refresh.

The test should also pin down the booking: the confirmed balance of 庚站 at voziva must rise by exactly 88 over the value read before the first click on the status button. That catches a refused attempt that books anyway as well as a double booking. I use Q-OWN1 because it is still unconfirmed and its account is one whose balance I can compare; a row at another center probably needs an account of its own first. An answer is queued only before clicks that should show a message, so expectNoFailures at the end would report an unexpected box. I take the success text from StatusMessage, because this test is about when the answer changes and not about its wording.

@@ -198,19 +198,23 @@
         guids.sort();
         return guids;
     }
-    // Opens the sandbox's cashier page for a 财付通 order and, when asked, pays it there.
-    void openOnSandbox(const QString& guid, bool pay) {
+    // Pays an order that is already open at the sandbox, by the id openOnSandbox returned.
+    void payOnSandbox(const QString& id) {
+        // Payment is answered with a redirect, so 303 is the success here, not 200.
+        ASSERT_EQ(http("POST", sandboxUrl(QStringLiteral("order/pay")), "id=" + id.toLatin1()).status, 303);
+    }
+    // Opens the sandbox's cashier page for a wallet order and, when asked, pays it there. Returns
+    // the order's id, so that a test can also pay it later.
+    QString openOnSandbox(const QString& guid, bool pay) {
         // The row's GUID serves as the order number at the sandbox, and the fee of 88 is the
         // amount addRow gives each row.
         const QString id = sandboxOrderId(sandboxUrl(QStringLiteral("wallet/pay?WIDout_trade_no=")) + guid +
                                           QStringLiteral("&WIDtotal_fee=88"));
-        // An ASSERT in a helper leaves only the helper. The failure is recorded, but the calling
-        // test runs on, so later failures may just follow from this one.
-        ASSERT_FALSE(id.isEmpty());
-        if (pay) {
-            // Payment is answered with a redirect, so 303 is the success here, not 200.
-            ASSERT_EQ(http("POST", sandboxUrl(QStringLiteral("order/pay")), "id=" + id.toLatin1()).status, 303);
-        }
+        // The failure is recorded, but the calling test runs on, so later failures may just follow
+        // from this one.
+        EXPECT_FALSE(id.isEmpty());
+        if (pay && !id.isEmpty()) payOnSandbox(id);
+        return id;
     }
     void select(Tfrm_SiteDepositQuery1* form, const QString& guid) {
         // The status button, the mark-paid button and the double click all work on the dataset's
@@ -384,6 +388,38 @@
     expectNoFailures();
 }
 
+// An order paid while the list is already open: both buttons go by the provider's present answer,
+// not by the one they got before the payment.
+TEST_F(DepositQuery1, PaymentMadeWhileTheListIsOpenIsSeen) {
+    startSandbox();
+    const QString id = openOnSandbox(QStringLiteral("Q-OWN1"), false);
+    ASSERT_FALSE(id.isEmpty());
+    Tfrm_SiteDepositQuery1* form = openQuery(vozivaLogin());
+    form->Button1->click();
+    const double before = confirmMoney(QStringLiteral("庚站"), QStringLiteral("voziva"));
+
+    // Open but unpaid: the status button is silent and the mark is refused.
+    select(form, QStringLiteral("Q-OWN1"));
+    env.messages().clearLog();
+    form->btn1->click();
+    EXPECT_EQ(env.lastMessage(), QString());
+    env.answer(Button::Ok);
+    form->btModify->click();
+    EXPECT_EQ(env.lastMessage(), Tfrm_SiteDepositQuery1::NotPaid);
+    EXPECT_EQ(detail(QStringLiteral("Q-OWN1")).value("BL_CONFIRM").toInt(), 0);
+
+    // The list is not queried again after the payment.
+    payOnSandbox(id);
+    select(form, QStringLiteral("Q-OWN1"));
+    env.answer(Button::Ok);
+    form->btn1->click();
+    EXPECT_EQ(env.lastMessage(), Tfrm_SiteDepositQuery1::StatusMessage(QStringLiteral("0")));
+    form->btModify->click();
+    EXPECT_EQ(detail(QStringLiteral("Q-OWN1")).value("BL_CONFIRM").toInt(), 1);
+    EXPECT_DOUBLE_EQ(confirmMoney(QStringLiteral("庚站"), QStringLiteral("voziva")), before + 88);
+    expectNoFailures();
+}
+
 // A double click reopens the page Url.ini holds for the row; without a section nothing opens.
 TEST_F(DepositQuery1, DoubleClickReopensThePaymentPage) {
     // Only Q-OWN1 gets a section, and it has to be there before the double click. The address is
